While a translation runs, its progress and its outcome appear only inside the main window. If the window is minimised or covered, the user has to bring it back to see how far a large script or folder has got, and gets no signal when the work ends. Show the overall progress as a percentage in front of the window's title while a translation runs, for single files and folders alike, and never let that number go backwards. When the translation ends, successfully or not, restore the previous title and have the desktop draw attention to the window if it is not the active one.

Everything a translation reports today stays inside the window's client area. `BeforeParse` sets the status text and, for a single file, the files display; the two progress callbacks move the lines and nodes displays; `EndOfWork` sets the status colour and text, enables the Translate button and repaints. None of these steps touches the window title or anything else the desktop shows for a minimised window. A user who starts a long folder and switches to another program therefore has to come back and look.

The title is the natural place for this, because task bars and window switchers usually show it without the window being visible. `MainWindow` is a `QWidget`, so `windowTitle` and `setWindowTitle` are already there, and no header has to change.

The harder question is what number to show. The three displays count files, lines and nodes separately, and none of them alone describes the whole translation. The files count says nothing useful for a single file, since it goes from 0 of 1 straight to 1 of 1. The lines count goes back for the next file. I want one percentage that covers both modes.

I give every file the same weight and split each file into two halves: parsing is the first and writing is the second. That is not an exact measure of time, because a large script weighs as much as a tiny one. Weighting by size would need the size of every file in advance, and the observer does not receive that. Equal weights use only the numbers that already arrive here.

A small class, `OverallProgress`, holds this arithmetic. `BeginFile` takes the `k` and `n` of `BeforeParse`, whose third parameter is unnamed and unused today. The driver passes 0 as `k` for a single file, so that case counts as one file with none finished, whatever `n` is. Otherwise `k - 1` files are finished when file `k` begins.

Take a folder of four scripts, with the second one reporting 300 of 400 lines. At present the lines display shows 300 of 400 and the title stays as it was. With the new code, `HalfPercent` gives 50 * 300 / 400, which is 37 in integer arithmetic. The whole is then (100 * 1 + 37) / 4, which is 34, so a window titled "Scripts" reads "34% - Scripts".

For a single file that has written 250 of 1000 nodes, the file's share is 50 + 12, so the title shows 62%. When writing ends, `AfterWrite` calls `EndFile` and the share becomes 100. In a folder, the end of file `k` and the beginning of file `k + 1` both give 100 * k / n, so the number does not jump between two files.

Totals need some care. A report may carry a total of zero, for instance for an empty script, so `HalfPercent` returns 0 when the total is not positive instead of dividing by it. It also clamps `done` to the range from 0 to the total, so an odd pair of numbers cannot push one half of a file into the other. The multiplication uses 64-bit integers, because 50 times a large node count could exceed 32 bits.

The percentage must not fall, because a number that goes back looks like a fault. If a total grows while a file is being parsed, the computed value could drop slightly. `ShowPercent` therefore sets the title only when the new percentage is greater than `shownPercent_`. The same check limits a whole translation to at most 100 title changes between the initial 0% and the restored title, even for a folder of thousands of small files.

All title changes have to happen on the window's thread, and I do not want extra thread switches, since the observer deliberately does everything for one event in one visit. So the updates go into the helpers that already run there. The progress callbacks now call `ShowLines` and `ShowNodes`, which update the display and then the title. Reports still pass through the throttles first, so the title follows only the reports that reach the displays, and the held-back numbers that `ShowLines` and `ShowNodes` receive count towards it as well.

The plain title also has to be read on the window's thread. The observer is built on the translation thread, so reading `windowTitle` in its constructor would race with the window. `Translate` runs on the window's thread, so it stores the title in the `TranslationRequest` and only then sets the 0% title. The order matters: reading the title after setting it would make the percentage part of the text to be restored.

Both ways a translation ends go through `EndOfWork`, so the title is restored there, for `Finished` and `Failed` alike. It happens before the Translate button is enabled, and in the same visit to the window's thread, so the next translation always starts from the plain title and prefixes cannot pile up. I considered leaving a word such as "Done" in the title, but something would then have to remove it later, and the status line already says how the work ended.

For the signal at the end I use `QApplication::alert`. It does nothing when the window is active, so somebody who is watching it notices no difference, and otherwise the desktop marks the window in its own way until the user activates it. How visible that is depends on the desktop. It comes after `RepaintNow`, so the window already shows the final status when the user follows the alert. It returns at once and runs no event loop, so `Finished` and `Failed` still set `g_TranslationDone` within the same visit.

A test can connect to `windowTitleChanged` and record the titles of a folder translation and of a single file. It should pin down that the first title is 0%, that the percentages never decrease, and that the last title equals the one before `Translate`, also after a failed translation. Two translations in a row should show that the prefix does not accumulate. Such a test should not read the title from a `ProgressShown` handler and expect the matching number, because the helpers update the display first and the title afterwards. The status texts and colours stay as they are, so checks on those are not affected.

@@ -4,9 +4,13 @@
 // translation waits, so the window never shows a half-made update and the
 // translation never runs ahead of what is shown.
 #define TARVELIN_LOG_SOURCE "main.cpp"
+#include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,7 +35,48 @@
     std::string input;
     std::string output;
     std::chrono::steady_clock::duration frameInterval;
+    QString title;  // the window's title outside a translation
 };
+
+// How far a whole translation is, in percent. Every file counts the same,
+// whatever its size; the first half of a file is its parsing, the second
+// half its writing.
+class OverallProgress {
+public:
+    // File k of n begins; k is 0 for a single file.
+    void BeginFile(int k, int n) {
+        filesDone_ = std::max(k - 1, 0);
+        files_ = k == 0 ? 1 : std::max(n, 1);
+        filePercent_ = 0;
+    }
+    void Parsed(int done, int total) { filePercent_ = HalfPercent(done, total); }
+    void Written(int done, int total) { filePercent_ = 50 + HalfPercent(done, total); }
+    void EndFile() { filePercent_ = 100; }
+
+    // Rounded down, so that 100 is not reached before the last file's nodes
+    // are all written.
+    int Percent() const {
+        return static_cast<int>((std::int64_t{100} * filesDone_ + filePercent_) / files_);
+    }
+
+private:
+    // The share of one half of a file, 0 to 50; an unknown total counts as
+    // nothing done.
+    static int HalfPercent(int done, int total) {
+        if (total <= 0) return 0;
+        return static_cast<int>(std::int64_t{50} * std::clamp(done, 0, total) / total);
+    }
+
+    int filesDone_ = 0;
+    int files_ = 1;
+    int filePercent_ = 0;  // of the file being translated
+};
+
+// The window's title while a translation runs. The number comes first, so
+// that it survives where a task bar cuts the title short.
+QString ProgressTitle(int percent, const QString& title) {
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
 
 // Runs f on the window's thread and returns when it has run.
 template <typename F>
@@ -52,17 +97,22 @@
 class WindowObserver : public TranslationObserver {
 public:
     explicit WindowObserver(const TranslationRequest& request)
-        : window_(*request.window), lines_(request.frameInterval), nodes_(request.frameInterval) {}
+        : window_(*request.window),
+          title_(request.title),
+          lines_(request.frameInterval),
+          nodes_(request.frameInterval) {}
 
     void FilesCounted(int n) override {
         OnWindowThread(window_, [this, n] { window_.UpdateFilesProgress(0, n); });
     }
 
-    void BeforeParse(const std::string& path, int k, int) override {
+    void BeforeParse(const std::string& path, int k, int n) override {
         std::string status = ParsingStatus(FileNameOf(path));
         OnWindowThread(window_, [&] {
             ShowStatus(status);
             if (k == 0) window_.UpdateFilesProgress(0, 1);
+            overall_.BeginFile(k, n);
+            ShowPercent();
         });
     }
 
@@ -79,6 +129,8 @@
         std::optional<ProgressNumbers> nodes = nodes_.TakePending();
         OnWindowThread(window_, [&] {
             ShowNodes(nodes);
+            overall_.EndFile();
+            ShowPercent();
             if (!directory) {
                 window_.UpdateNodesProgress(-1, -1);
                 window_.UpdateFilesProgress(1, 1);
@@ -116,14 +168,14 @@
     ProgressCallback LinesProgress() override {
         return [this](std::int32_t done, std::int32_t total) {
             if (lines_.Offer(done, total))
-                OnWindowThread(window_, [this, done, total] { window_.UpdateLinesProgress(done, total); });
+                OnWindowThread(window_, [this, done, total] { ShowLines(ProgressNumbers{done, total}); });
         };
     }
 
     ProgressCallback NodesProgress() override {
         return [this](std::int32_t done, std::int32_t total) {
             if (nodes_.Offer(done, total))
-                OnWindowThread(window_, [this, done, total] { window_.UpdateNodesProgress(done, total); });
+                OnWindowThread(window_, [this, done, total] { ShowNodes(ProgressNumbers{done, total}); });
         };
     }
 
@@ -132,21 +184,44 @@
     void ShowStatus(const std::string& text) { window_.ShowStatus(text); }
 
     void ShowLines(const std::optional<ProgressNumbers>& lines) {
-        if (lines) window_.UpdateLinesProgress(lines->done, lines->total);
+        if (!lines) return;
+        window_.UpdateLinesProgress(lines->done, lines->total);
+        overall_.Parsed(lines->done, lines->total);
+        ShowPercent();
     }
 
     void ShowNodes(const std::optional<ProgressNumbers>& nodes) {
-        if (nodes) window_.UpdateNodesProgress(nodes->done, nodes->total);
+        if (!nodes) return;
+        window_.UpdateNodesProgress(nodes->done, nodes->total);
+        overall_.Written(nodes->done, nodes->total);
+        ShowPercent();
+    }
+
+    // Puts the overall progress into the title, only when it has grown: the
+    // number never goes back, and a folder of many small files changes the
+    // title no more than a hundred times.
+    void ShowPercent() {
+        const int percent = overall_.Percent();
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        window_.setWindowTitle(ProgressTitle(percent, title_));
     }
 
     void EndOfWork(const QColor& color, const std::string& status) {
+        // Before Translate can be used again: it takes the title as it finds it.
+        window_.setWindowTitle(title_);
         window_.SetStatusColor(color);
         window_.SetStatusText(status);
         window_.TranslateButton().setEnabled(true);
         window_.RepaintNow();
+        // Does nothing while the window is the active one.
+        QApplication::alert(&window_);
     }
 
     MainWindow& window_;
+    QString title_;
+    OverallProgress overall_;
+    int shownPercent_ = 0;  // Translate itself shows the 0
     ProgressThrottle lines_;
     ProgressThrottle nodes_;
 };
@@ -167,7 +242,8 @@
     UpdateFilesProgress(0, 0);
     UpdateLinesProgress(0, 0);
     UpdateNodesProgress(0, 0);
-    TranslationRequest request{this, InputBox().PathText(), OutputBox().PathText(), FrameInterval()};
+    TranslationRequest request{this, InputBox().PathText(), OutputBox().PathText(), FrameInterval(), windowTitle()};
+    setWindowTitle(ProgressTitle(0, request.title));
     TranslateButton().setEnabled(false);
     SetStatusColor(kStatusOrange);
     SetStatusText(kStatusStarting);
